In an integer item's row, a slider gesture that leaves the value as it was still counts as a change. A press that moves nothing, or a drag that returns to its starting value, finishes like a real change and commits an undo record, so the user's next undo appears to do nothing. A reported value equal to the one the item already holds is also written again as a step. A gesture that ends on its starting value should leave no undo step, and an equal value should not be written. Real changes must still give one undo step per gesture.

The constructor ties the slider's callbacks directly to the gesture functions: beginAction calls beginGesture, changeAction calls applyValue, and endAction calls endGesture. None of them asks whether the item's value is different at the end. beginGesture opens an undo record with the effect as it was, and endGesture commits that record, so a gesture with no net change still commits one. This case is common, because the slider runs beginAction and endAction for a mere press on its face, including the plain click that opens the text editor.

Take an item with value 5. The user clicks the face and releases without dragging. Under the present lines beginGesture runs, applyValue has nothing to apply, and endGesture commits a record whose before and after are both 5. If the user then types 8, that is a second gesture with its own record. The first undo brings back 5, and the second undo probably shows no effect at all. Under the new lines the click ends with item->value equal to the remembered 5, so cancelGesture runs and only the typed 8 leaves an undo step.

A drag that goes from 5 to 6 and back to 5 has the same fault, and it shows why counting changes is not enough. Two steps are written, yet the result is what the user started with. The useful question at the end is whether the value differs from the one at the beginning, so beginAction has to record item->value before any step is written. At the end I compare against that recorded value. With 5, 6, 5 the comparison holds and the gesture is taken back. With 5, 6, 7 it does not hold, and endGesture commits one step as it does now.

I considered delaying beginGesture until the first differing value arrives. That would handle the plain click but not the drag that returns, and it would make applyValue responsible for opening a record that only endAction or cancelAction closes. A change reported without a preceding beginAction could then leave a gesture open. Keeping the start where it is and deciding at the end avoids this. cancelGesture already has the right meaning, since it puts the steps back and leaves no undo step, and cancelAction already calls it from a slider callback.

The start value is needed by exactly two callbacks. I keep it in a shared_ptr<int32_t> captured by both lambdas, which leaves the class's declared members alone and gives the value the same lifetime as the callbacks. It is initialised from integer.value, and beginAction overwrites it at the start of every gesture, so a value from an earlier gesture is not reused. endAction also checks inGesture first. If no gesture is open, it still calls endGesture, exactly as it does today.

applyValue has a smaller form of the same problem. It calls applyStep for every reported value, even when the rounded value equals item->value. Outside a gesture, applyStep acts as commitChange, so an equal value would get an undo step of its own. Inside a gesture it is an edit scope for nothing. Returning early when the two are equal covers both. The comparison uses the rounded value, so it tests exactly what would be stored. The return from 6 to 5 is still written, because the item holds 6 at that moment.

The layer-range row derives from this class and overrides storeValue and pushMementos, so it gets the same behaviour through the inherited constructor and applyValue. Its storeValue re-sorts the layers, which makes skipping an equal value more worthwhile there. Its record holds the object's layer range instead of the effect, and taking the gesture back should restore that just as Escape does.

Tests should pin down the undo count. A press and release at 5 adds no step, 5 to 6 to 5 adds none and leaves the item at 5, and 5 to 6 to 7 adds one step whose undo gives 5. Reporting 5 outside a gesture while the item holds 5 should add none, whereas reporting 6 should still add one. Escape after a drag should go on restoring the starting value, because cancelAction keeps its own call to cancelGesture.

@@ -1,12 +1,15 @@
 /*
  * Edits an integer item with a slider. The slider's begin, change, end and cancel callbacks are
  * tied to a gesture, so a drag is handled as a run of steps with one start and one finish. Each
- * change is rounded in applyValue and written by storeValue within applyStep. The factory also
- * decides which row class an integer item gets.
+ * change is rounded in applyValue and written by storeValue within applyStep; a rounded value that
+ * the item already holds is not written. A gesture that ends on the value it began with is taken
+ * back instead of finished, so that it leaves no undo step. The factory also decides which row
+ * class an integer item gets.
  */
 #include "ui/settings/EffectItemIntegerControl.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/TranslateService.h"
 #include "effect/EffectBase.h"
@@ -34,11 +37,25 @@
     // slider set it up.
     if (integer.placeholder != nullptr) slider.zeroText = Translate::translated(Translate::TranslateService::Table::Effect, integer.placeholder);
     slider.sliderEdit.setGroup(panel().focusChain());
-    slider.beginAction = [this](Control::SliderInputControl&) { beginGesture(); };
+    // The item's value when the latest gesture began, shared by beginAction and endAction. A press
+    // that moves nothing runs both of them too, and only this value tells it from a real change.
+    const auto startValue = std::make_shared<int32_t>(integer.value);
+    slider.beginAction = [this, startValue](Control::SliderInputControl&) {
+        // Read before any step of the gesture can write the item.
+        *startValue = item->value;
+        beginGesture();
+    };
     slider.changeAction = [this](Control::SliderInputControl&) { applyValue(); };
-    slider.endAction = [this](Control::SliderInputControl&) { endGesture(); };
-    // Cancelling has its own path, apart from endAction, so that an abandoned drag is not finished
-    // like a completed one.
+    // The values are compared, not the steps counted: a drag that comes back to where it started
+    // has written steps but changed nothing, and must not leave an undo step either.
+    slider.endAction = [this, startValue](Control::SliderInputControl&) {
+        if (inGesture() && item->value == *startValue)
+            cancelGesture();
+        else
+            endGesture();
+    };
+    // Cancelling has its own path, apart from endAction, so that an abandoned drag is taken back
+    // whatever value it had reached.
     slider.cancelAction = [this](Control::SliderInputControl&) { cancelGesture(); };
     // Comes after setRange and zeroText, so the first value is shown with the item's own limits
     // and text in place.
@@ -71,6 +88,10 @@
     // The slider works in floating point, so the value is rounded to the nearest whole number,
     // halves away from zero: 2.5 gives 3 and -2.5 gives -3. A plain cast would cut 2.9 down to 2.
     const auto value = static_cast<int32_t>(std::lround(slider.getValue()));
+    // Nothing to write when the item already holds the value. Outside a gesture applyStep would
+    // even make an undo step of its own for it. A drag's way back to its first value still passes,
+    // because the item then holds the value of the step before.
+    if (value == item->value) return;
     applyStep([this, value](Edit::UpdateSection& scope) { storeValue(scope, value); }, false, false);
 }
 
